The pixel comparison between partial and whole painting follows one fixed script. It skips any frame that the partial copy reports as unchanged, and it never looks at whether the reported damage rectangles hold everything that changed. Please broaden it. It should also cover a moving camera, background and screen size changes, objects created and destroyed mid-run, changes hidden under an opaque picture that later turns, fades, shrinks or goes, and screenshots or forced redraws between frames. Frames that paint nothing must be compared too. A mismatch should say where the differing pixels lie, because stale pixels are hard to trace otherwise.

The comparison test runs two scenes through 75 frames of `Step`, one with partial drawing and one without, and compares framebuffers row by row with `memcmp`. That is the right core idea. The weakness is in which frames and which situations reach the comparison, and in how little a failure tells the reader.

The first gap is the `continue` in the loop. When `partial.rs.frameChanged()` is false, the frame is counted in `stillFrames` and its pixels are never compared. In that test the gap stays closed, because `stillFrames` must end at 0. It means, however, that the loop cannot be reused for scripts in which painting nothing is the correct outcome, and those are the frames where a wrong decision leaves stale pixels on screen.

The second test does reach such frames. It moves a bubble off screen, changes one under the opaque panel and changes one under the middle of the picture, and each time it expects `frameChanged()` to be false. It checks only that flag, though. If the renderer wrongly decided that a visible change was hidden, the flag alone would look fine. What matters is that the picture left in the framebuffer is still the one a redraw would give.

The damage rectangles are the other unchecked output. `RenderSystem` describes them as the parts of the framebuffer that the last frame painted again, so anything that copies only those parts to a window depends on them. Today the test checks how many there are and roughly how large one is. It does not check that applying them to the previous picture yields the new one.

I want one place that holds these rules, so a small pair of scenes takes over from the loop body. Its `Frame` applies the same change to both copies, advances both worlds by the same 1/60 second, counts the frame as partial, full or still, and then always compares the framebuffers. It also keeps a separate `window` texture that is updated the way an outside consumer would do it: whole after a full draw, otherwise only from `damage()`. That texture must match the partial framebuffer after every frame, still ones included.

I could instead add more events to `Step` and keep a single long test. I decide against that because the existing check wants more than 40 partial frames, and every extra moving thing brings a frame closer to the point where the renderer paints the whole screen. I cannot tell from the test how much margin there is. Separate tests with their own short scripts leave that count alone and also make it obvious which situation broke.

The failure message needs work too. At present it names the first differing pixel and its two values. A single pixel does not separate a missed sliver at an edge from a whole rectangle that was never painted. The shared comparison keeps the first pixel and its hexadecimal values, and adds the box around all differing pixels. I build the first part in an `ostringstream`, since `std::hex` would not carry over between separate insertions into an `AssertionResult`.

As an example, suppose frame 12 leaves a stale strip 1 pixel wide and 54 pixels high starting at (216, 129). The present lines report only that pixel (216, 129) differs. The new lines report the same pixel and add that all differences lie within 1 by 54 pixels from (216, 129), which points straight at an edge that was one column short.

The hidden-change script is the case I care about most. It shows the opaque picture, recolours bubble 24 beneath it and expects a still frame. Then it turns, fades, shrinks or deactivates the picture, and the bubble's new colour has to appear although it was never painted when it changed. In the first round `color.g` becomes 0.2 while covered, `stillFrames` must be 1, and the following frame turns the picture by 30 degrees. The old loop would have skipped the covered frame entirely; the new one compares it as well as the uncovered one. After four rounds exactly four frames may have been still, which also proves that each change made while the picture was turned, faded, shrunk or absent was painted.

For the camera script, sliding and zooming only need equal pixels, since I have no reason to pin down how the renderer paints them. A new background colour and a new screen size are different: they touch the entire picture, so there I also expect a full draw. The window texture follows the size change because a full draw replaces it whole, and the comparison checks the dimensions before it reads any row.

Objects that come and go need one extra frame each. `World::Destroy` takes effect at the end of the frame, after rendering, so a destroyed bubble or list row leaves the screen only on the next frame. Each change is therefore followed by a frame without changes, and both are compared. I expect at least six partial frames for the six changes instead of an exact total, because the exact frame on which an object disappears is not what this test is about. The scene's pointers to destroyed objects dangle afterwards, so this script must not call `Step`.

Screenshots and exposed windows go through `DrawNow` and `Invalidate`. Both interrupt the chain in which each frame builds on the last, so the next partial frame must still start from a correct record. The script interleaves them with ordinary steps on the partial copy only. `DrawNow` also gives a cheap check within a single scene: copy the framebuffer, redraw, and expect the same pixels. I use that in the second test after the separate changes and after each change that is expected to paint nothing.

Calling `DrawNow` in the middle of the second test could disturb the expectations that follow it. After the first check the popup covers everything and must cause a full draw anyway. After the off-screen check the next expectation comes only after further frames. After the panel check the bubble moves into view and must paint. The final check is the last statement. None of them depends on what `DrawNow` leaves behind beyond a correct picture.

The original checks remain: equal pixels on all 75 frames, more than 40 partial frames and no still ones. The scene itself gains two pointers, to its camera and to the canvas root, and its contents and its script do not change. Only the new object script adds anything to it, and it does so in its own pair. The new tests do not need a font, because both copies would leave text out alike, so only the original comparison keeps its skip.

@@ -1,10 +1,14 @@
 // Painting only the changed parts of the screen must give exactly the picture a whole redraw
 // gives. Two copies of one busy scene run side by side, one painting changes only and one
-// painting everything, and every frame is compared pixel for pixel.
+// painting everything, and every frame is compared pixel for pixel, also when the first painted
+// nothing. A window that takes over only the rectangles reported as painted must show it too.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/world.h"
@@ -27,11 +31,59 @@
   return o;
 }
 
+// Whether two pictures match pixel for pixel; if not, tells the first pixel that differs and the
+// box around all that do.
+::testing::AssertionResult SamePicture(const Texture& got, const Texture& want) {
+  if (got.width() != want.width() || got.height() != want.height()) {
+    return ::testing::AssertionFailure() << "the picture is " << got.width() << " by " << got.height()
+                                         << " pixels, not " << want.width() << " by " << want.height();
+  }
+  IntRect differs;
+  std::ostringstream first;
+  for (int y = 0; y < got.height(); ++y) {
+    if (std::memcmp(got.Row(y), want.Row(y), static_cast<size_t>(got.width()) * 4) == 0) continue;
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      if (differs.Empty()) {
+        first << "pixel (" << x << ", " << y << ") is " << std::hex << got.At(x, y) << ", not " << want.At(x, y);
+      }
+      differs = IntRect::Union(differs, {x, y, 1, 1});
+    }
+  }
+  if (differs.Empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first.str() << "; all differences lie within " << differs.width << " by "
+                                       << differs.height << " pixels from (" << differs.x << ", " << differs.y << ")";
+}
+
+// Whether the picture left by the last frame is the one a redraw of everything gives.
+::testing::AssertionResult MatchesWholeRedraw(RenderSystem& rs) {
+  const Texture painted = rs.framebuffer();
+  return SamePicture(painted, rs.DrawNow());
+}
+
+// Brings a window's picture up to date from what the last frame says it painted.
+void CopyPainted(const RenderSystem& rs, Texture& window) {
+  const Texture& picture = rs.framebuffer();
+  if (rs.lastDrawWasFull()) {
+    window = picture;
+    return;
+  }
+  for (const IntRect& painted : rs.damage()) {
+    const IntRect r = IntRect::Intersect(painted, picture.Bounds());
+    if (r.Empty()) continue;
+    for (int y = r.y; y < r.y + r.height; ++y) {
+      std::memcpy(window.Row(y) + r.x, picture.Row(y) + r.x, static_cast<size_t>(r.width) * 4);
+    }
+  }
+}
+
 // A level's worth of bubbles (some turned, scaled or faded), a particle burst, a header with a
 // score and a radial timer, a scrolling list behind a mask, and a popup that fades in over it all.
 struct BusyScene {
   World world;
   RenderSystem& rs;
+  Camera* camera = nullptr;
+  Transform* canvasRoot = nullptr;
   std::vector<SpriteRenderer*> bubbles;
   ParticleSystem* sparks = nullptr;
   Text* score = nullptr;
@@ -49,6 +101,7 @@
     rs.SetDrawingEnabled(true);
     rs.SetPartialDrawing(partial);
     auto& cam = world.CreateObject("Camera").AddComponent<Camera>();
+    camera = &cam;
     cam.orthographicSize = 8;
     cam.backgroundColor = {0.1f, 0.3f, 0.25f, 1};
     const float ppu = 60;
@@ -78,6 +131,7 @@
     RectTransform::Of(canvasObj);
     canvasObj.AddComponent<Canvas>();
     Transform& root = canvasObj.transform();
+    canvasRoot = &root;
     Sprite panel = ProceduralArt::PanelSprite(20, {1, 0.95f, 0.85f, 1}, {0.95f, 0.8f, 0.6f, 1}, {0.5f, 0.3f, 0.1f, 1}, 3);
     GameObject& header = Box(world, "Header", root, {0.5f, 1}, {500, 90}, {0, -55});
     auto& hi = header.AddComponent<Image>(panel);
@@ -165,33 +219,40 @@
   }
 };
 
+using SceneChange = std::function<void(BusyScene&)>;
+
+// The two copies side by side, and a window fed from the first one's painted rectangles.
+struct ScenePair {
+  BusyScene partial{true}, whole{false};
+  Texture window;
+  int partialFrames = 0, fullFrames = 0, stillFrames = 0;
+
+  // Makes the same change in both copies, runs a frame of each and compares the pictures.
+  ::testing::AssertionResult Frame(const SceneChange& change) {
+    change(partial);
+    change(whole);
+    partial.world.Frame(1 / 60.0);
+    whole.world.Frame(1 / 60.0);
+    if (partial.rs.frameChanged()) {
+      ++(partial.rs.lastDrawWasFull() ? fullFrames : partialFrames);
+      CopyPainted(partial.rs, window);
+    } else {
+      ++stillFrames;
+    }
+    auto same = SamePicture(partial.rs.framebuffer(), whole.rs.framebuffer());
+    if (!same) return same << " (painted in parts against painted whole)";
+    return SamePicture(window, partial.rs.framebuffer()) << " (copied by damage against the framebuffer)";
+  }
+};
+
 TEST(PartialPaintTest, ChangedPartsPaintTheSamePixelsAsTheWholeScreen) {
   if (!Fonts::Regular()) GTEST_SKIP() << "no font installed (fonts-quicksand)";
-  BusyScene partial(true), whole(false);
-  int partialFrames = 0, stillFrames = 0;
+  ScenePair pair;
   for (int frame = 0; frame < 75; ++frame) {
-    partial.Step(frame);
-    whole.Step(frame);
-    partial.world.Frame(1 / 60.0);
-    whole.world.Frame(1 / 60.0);
-    if (!partial.rs.frameChanged()) {
-      ++stillFrames;
-      continue;
-    }
-    if (!partial.rs.lastDrawWasFull()) ++partialFrames;
-    const Texture& a = partial.rs.framebuffer();
-    const Texture& b = whole.rs.framebuffer();
-    ASSERT_EQ(a.width(), b.width());
-    for (int y = 0; y < a.height(); ++y) {
-      if (std::memcmp(a.Row(y), b.Row(y), static_cast<size_t>(a.width()) * 4) == 0) continue;
-      int x = 0;
-      while (a.At(x, y) == b.At(x, y)) ++x;
-      FAIL() << "frame " << frame << ": pixel (" << x << ", " << y << ") is " << std::hex << a.At(x, y)
-             << " painted in parts, " << b.At(x, y) << " painted whole";
-    }
-  }
-  EXPECT_GT(partialFrames, 40) << "most frames change a small part of the screen";
-  EXPECT_EQ(stillFrames, 0);
+    ASSERT_TRUE(pair.Frame([&](BusyScene& s) { s.Step(frame); })) << "frame " << frame;
+  }
+  EXPECT_GT(pair.partialFrames, 40) << "most frames change a small part of the screen";
+  EXPECT_EQ(pair.stillFrames, 0);
 }
 
 TEST(PartialPaintTest, OnlyTheRectanglesUnderAChangePaint) {
@@ -222,6 +283,7 @@
   scene.bubbles[118]->color.a = 0.5f;
   scene.world.Frame(1 / 60.0);
   EXPECT_EQ(scene.rs.damage().size(), 2u);
+  EXPECT_TRUE(MatchesWholeRedraw(scene.rs));
   scene.popup->SetActive(true);
   scene.world.Frame(1 / 60.0);
   EXPECT_TRUE(scene.rs.lastDrawWasFull());
@@ -233,6 +295,7 @@
   scene.bubbles[1]->transform().localPosition = {41, 40, 0};
   scene.world.Frame(1 / 60.0);
   EXPECT_FALSE(scene.rs.frameChanged());
+  EXPECT_TRUE(MatchesWholeRedraw(scene.rs));
 
   // Under an opaque panel a change paints nothing; one that shows beside it paints.
   scene.cover->SetActive(true);
@@ -242,6 +305,7 @@
   under.color.a = 0.8f;
   scene.world.Frame(1 / 60.0);
   EXPECT_FALSE(scene.rs.frameChanged());
+  EXPECT_TRUE(MatchesWholeRedraw(scene.rs));
   under.transform().localPosition.y += 3;  // out above the panel
   scene.world.Frame(1 / 60.0);
   EXPECT_TRUE(scene.rs.frameChanged());
@@ -260,6 +324,98 @@
   edge.color.a = 0.9f;
   scene.world.Frame(1 / 60.0);
   EXPECT_FALSE(scene.rs.frameChanged());
+  EXPECT_TRUE(MatchesWholeRedraw(scene.rs));
+}
+
+TEST(PartialPaintTest, CameraAndScreenChangesPaintTheSamePixels) {
+  ScenePair pair;
+  for (int frame = 0; frame < 24; ++frame) {
+    ASSERT_TRUE(pair.Frame([&](BusyScene& s) {
+      s.Step(frame);
+      if (frame >= 4 && frame < 8) s.camera->transform().localPosition.x += 0.21f;
+      if (frame == 10) s.camera->orthographicSize = 6.5f;
+      if (frame == 13) s.camera->backgroundColor = {0.3f, 0.1f, 0.2f, 1};
+      if (frame == 16) s.rs.SetScreenSize(600, 800);
+      if (frame == 20) s.rs.SetScreenSize(540, 960);
+    })) << "frame " << frame;
+    // A new background or screen size leaves nothing of the old picture.
+    if (frame == 13 || frame == 16 || frame == 20) {
+      EXPECT_TRUE(pair.partial.rs.lastDrawWasFull()) << "frame " << frame;
+    }
+  }
+}
+
+TEST(PartialPaintTest, ObjectsMadeAndDestroyedPaintTheSamePixels) {
+  ScenePair pair;
+  const SceneChange nothing = [](BusyScene&) {};
+  ASSERT_TRUE(pair.Frame(nothing));
+  // Step is not called here: it would touch objects that are gone.
+  const SceneChange changes[] = {
+      [](BusyScene& s) {
+        auto& late = s.world.CreateObject("Late").AddComponent<SpriteRenderer>(s.bubbles[33]->sprite);
+        late.transform().localPosition = {0.4f, 2.1f, 0};
+        late.order = 1;
+      },
+      [](BusyScene& s) { s.world.Destroy(s.bubbles[34]->gameObject()); },
+      [](BusyScene& s) { s.world.Destroy(s.world.Find("Late")); },
+      [](BusyScene& s) {
+        GameObject& toast = Box(s.world, "Toast", *s.canvasRoot, {0.5f, 0.5f}, {200, 60});
+        toast.AddComponent<Image>().color = {0.9f, 0.2f, 0.2f, 1};
+      },
+      [](BusyScene& s) { s.world.Destroy(s.listRow); },
+      [](BusyScene& s) { s.world.Destroy(s.world.Find("Toast")); },
+  };
+  int index = 0;
+  for (const SceneChange& change : changes) {
+    ASSERT_TRUE(pair.Frame(change)) << "change " << index;
+    // What is destroyed goes at the end of its frame and leaves the screen on the next.
+    ASSERT_TRUE(pair.Frame(nothing)) << "after change " << index;
+    ++index;
+  }
+  EXPECT_GE(pair.partialFrames, 6) << "each change is a small part of the screen";
+}
+
+TEST(PartialPaintTest, ChangesUnderAnOpaquePictureShowOnceItTurnsFadesShrinksOrGoes) {
+  ScenePair pair;
+  const SceneChange cover = [](BusyScene& s) {
+    s.photo->SetActive(true);
+    s.photo->transform().localRotation = 0;
+    s.photo->transform().localScale = Vec3::One();
+    s.photo->GetComponent<Image>()->color.a = 1;
+  };
+  const SceneChange uncovers[] = {
+      [](BusyScene& s) { s.photo->transform().localRotation = 30; },
+      [](BusyScene& s) { s.photo->GetComponent<Image>()->color.a = 0.5f; },
+      [](BusyScene& s) { s.photo->transform().localScale = {0.3f, 0.3f, 1}; },
+      [](BusyScene& s) { s.photo->SetActive(false); },
+  };
+  ASSERT_TRUE(pair.Frame(cover));
+  int round = 0;
+  for (const SceneChange& uncover : uncovers) {
+    const float shade = 0.2f * static_cast<float>(++round);
+    // Bubble 24 spans 216 to 270 pixels across and 129 to 183 down, well inside the picture.
+    ASSERT_TRUE(pair.Frame([&](BusyScene& s) { s.bubbles[24]->color.g = shade; })) << "hidden, round " << round;
+    EXPECT_EQ(pair.stillFrames, round);
+    ASSERT_TRUE(pair.Frame(uncover)) << "uncovered, round " << round;
+    ASSERT_TRUE(pair.Frame([&](BusyScene& s) { s.bubbles[24]->color.b = shade; })) << "shown, round " << round;
+    ASSERT_TRUE(pair.Frame(cover)) << "covered again, round " << round;
+  }
+  EXPECT_EQ(pair.stillFrames, round) << "only the hidden changes paint nothing";
+}
+
+TEST(PartialPaintTest, ScreenshotsAndForcedRedrawsKeepThePicture) {
+  ScenePair pair;
+  for (int frame = 0; frame < 20; ++frame) {
+    const bool exposed = frame % 6 == 3;
+    if (exposed) pair.partial.rs.Invalidate();
+    ASSERT_TRUE(pair.Frame([&](BusyScene& s) { s.Step(frame); })) << "frame " << frame;
+    if (exposed) {
+      EXPECT_TRUE(pair.partial.rs.frameChanged()) << "frame " << frame;
+    }
+    if (frame % 5 == 2) {
+      ASSERT_TRUE(MatchesWholeRedraw(pair.partial.rs)) << "frame " << frame;
+    }
+  }
 }
 
 }  // namespace
